When a list paints the same item more than once in a frame, the merge keeps only its last paint, but its bookkeeping still counts every paint. On an update, a new item painted twice raises `added_since_rebuild` by two, and its height enters the repaint cost twice. A painted item without bounds also counts as added, although it never gets an entry. These figures should describe items, not paint calls: one painted item counts once, and it counts as added only when it really gains an entry. Frames without repeats or missing bounds should merge as they do today.

The merge already accepts that a key can occur more than once in `capture.item_paints`. Its loop takes the paints in capture order and stores each result with `insert_or_assign`, so the last paint wins, and the comment beside that call says so. The item map therefore ends up correct. The counts taken around the map do not follow the same rule, because each of them walks the raw paint list again.

The first count is in `prepare_items`. On an update it checks each paint against `layer.items` and increments `added_since_rebuild` when the key is missing. Nothing is inserted during that walk, so a second paint of a new key finds it missing again. `RetainedLayer` documents this field as the entries added since the item map was last rebuilt, so a count of two for one entry contradicts its meaning. The policy probably uses it to decide when a rebuild is due, and an inflated value would bring that rebuild forward.

The same walk also ignores `state.item_bounds`. The merge loop skips a paint whose key has no bounds, so that item gains no entry, yet the earlier count has already treated it as added. Such an item would raise the number on every update in which it is painted, while the map never grows because of it.

The second count is `painted_height`. It looks up the entry for each paint and adds its height, so a key painted twice contributes the height of its final entry twice. The sum feeds `repaint_cost`, where it stands for how much of the list was painted again. There is also some wasted work: `build_item_entry` runs for the superseded paint, and its result is overwritten shortly afterwards.

As an example, take an update of a list with entries 0, 1 and 30, whose capture paints item 3 twice, with operations 0 to 10 and then 10 to 22. Item 3 has bounds, and its final entry is 40 device pixels high. Today `added_since_rebuild` rises by 2, `painted_height` becomes 80, and two entries are built. With the new code the count rises by 1, the height is 40, and one entry is built from operations 10 to 22. If the same frame also paints item 5, which has no bounds and no entry, today's count rises by one more, while the new one does not.

I could patch each loop with its own set of seen keys, but then the rule for repeats would live in several places and could drift apart again. Instead I resolve the paints once, before the map is touched, into a list of `PaintedItem` values holding the last paint, the bounds if there are any, and the operations. `prepare_items`, the merge loop and the height sum all read that list, so they share one answer to what was painted.

Order matters a little. A map keyed by item would remove repeats as well, but it would change the order in which entries are built and heights are summed, and a float sum can depend on its order. I walk the paints from the back, take the first one met for each key, and reverse the result. The items then stand in the order of their last paints, and without repeats that is exactly the capture order. For a frame with no repeats and no missing bounds, the three loops see the same paints in the same sequence as before.

The range check needs care. Today every paint with bounds is checked before `subspan`, even one that a later paint replaces, and a bad range ends the program with a fixed message. If I checked only the surviving paints, a broken superseded range would pass silently. So the check runs inside the resolving walk, before the repeat is discarded, with the same condition and the same text. A paint without bounds still goes unchecked, as it does now, because its operations are never sliced.

A painted item without bounds stays in the resolved list with a null `bounds` pointer. The count of additions and the entry loop both skip it, but the height sum still looks it up by key. This covers the case where the item's old entry was kept: its height counts today, and it should go on counting, only once. An item that has neither bounds nor a kept entry contributes no height either way.

I leave the operation side of the cost alone. `capture.operations.size()` includes the operations of superseded paints, and that is right, because they were recorded and cost time. In the example it stays at 22. Height answers a different question, namely how much of the list was painted again, and `visible_height` is itself a sum over items. A short comment at the call makes this difference deliberate, so that nobody later aligns the two by mistake.

The pointers in `PaintedItem` refer into `capture.item_paints` and the nodes of `state.item_bounds`. The capture is const, and the merge does not change the bounds map while the list is in use, so the pointers stay valid and no paint is copied to build the list. `insert_or_assign` has to remain, because a painted key can also have a kept entry that must be replaced. Only its comment changes, since it no longer decides between two paints.

A test should run an update with a new key painted twice and pin an increase of one in `added_since_rebuild`, an entry built from the second range, and a cost whose height part counts the item once. A second case should paint a key without bounds and expect no entry and no increase. A third should give the superseded paint a range past the capture and expect the same fatal message. Repainting an existing key twice on an update should leave the count unchanged, and a rebuild should still reset it to zero.

@@ -4,12 +4,15 @@
  * result with the old one; an update drops what was not kept and replaces or adds what was
  * painted. Tile hashes over the resulting entries, set against those of the previous record,
  * decide which tiles are dirty. The old map and the old record are therefore moved out rather than
- * discarded, and are used until the comparisons are done.
+ * discarded, and are used until the comparisons are done. An item painted more than once in the
+ * frame is merged and counted as one item, with its last paint.
  */
 #include "framework/fast/layers/list_item_merge.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "framework/fast/layers/list_item_entry.h"
@@ -28,8 +31,42 @@
   return found == state.item_records.rend() ? nullptr : &*found;
 }
 
+// One item painted this frame. The pointers refer into the capture and the state, which both
+// outlive the merge.
+struct PaintedItem {
+  const ListItemPaint* paint = nullptr;    // the item's last paint
+  const Bounds<Pixels>* bounds = nullptr;  // null when the state has none: the item gets no entry
+  std::span<const SceneOp> operations;     // of that paint; left empty without bounds
+};
+
+// The items painted this frame, each key once, in the order of their last paints. Without
+// repeated keys that is the capture order.
+std::vector<PaintedItem> painted_items(const ListLayerState& state, const ListPaintCapture& capture) {
+  std::vector<PaintedItem> items;
+  items.reserve(capture.item_paints.size());
+  KeySet seen;
+  // From the back, so the first paint met for a key is its last one.
+  for (auto paint = capture.item_paints.rbegin(); paint != capture.item_paints.rend(); ++paint) {
+    PaintedItem item;
+    item.paint = &*paint;
+    if (auto bounds = state.item_bounds.find(paint->key); bounds != state.item_bounds.end()) {
+      // Checked before subspan, whose behaviour is undefined for a range outside the capture. A
+      // paint that a later one replaces is checked as well.
+      if (paint->operations.start > paint->operations.end || paint->operations.end > capture.operations.size()) {
+        base::fatal("range end index out of range for slice");
+      }
+      item.bounds = &bounds->second;
+      item.operations =
+          capture.operations.subspan(paint->operations.start, paint->operations.end - paint->operations.start);
+    }
+    if (seen.insert(paint->key).second) items.push_back(item);
+  }
+  std::reverse(items.begin(), items.end());
+  return items;
+}
+
 // Keep: only the kept entries stay. Rebuild: the old map is moved out, to compare against.
-ListItemMap prepare_items(RetainedLayer& layer, const ListLayerState& state, const ListPaintCapture& capture) {
+ListItemMap prepare_items(RetainedLayer& layer, const ListLayerState& state, std::span<const PaintedItem> painted) {
   if (!state.keep) {
     ListItemMap previous = std::exchange(layer.items, {});
     layer.added_since_rebuild = 0;
@@ -38,9 +75,9 @@
   }
   // Counted before the map is trimmed: a repainted item is usually not among the kept keys, and
   // would look new once its old entry is gone. With entries 0, 1 and 30, repainting 30 adds
-  // nothing, while painting 3 adds one.
-  for (const ListItemPaint& paint : capture.item_paints) {
-    if (!layer.items.contains(paint.key)) ++layer.added_since_rebuild;
+  // nothing, while painting 3 adds one. An item without bounds gets no entry, so it adds none.
+  for (const PaintedItem& item : painted) {
+    if (item.bounds && !layer.items.contains(item.paint->key)) ++layer.added_since_rebuild;
   }
   list_merge::retain_keys(layer.items, KeySet(state.kept_keys.begin(), state.kept_keys.end()));
   // Marks all survivors; the items painted this frame get new entries afterwards, so the mark
@@ -79,20 +116,16 @@
 
 ListMergeOutcome merge_painted_items(RetainedLayer& layer, ListLayerState& state, const ListPaintCapture& capture,
                                      const ListMergeFrame& frame) {
-  ListItemMap previous = prepare_items(layer, state, capture);
-  for (const ListItemPaint& paint : capture.item_paints) {
+  const std::vector<PaintedItem> painted = painted_items(state, capture);
+  ListItemMap previous = prepare_items(layer, state, painted);
+  for (const PaintedItem& item : painted) {
     // An item that was painted but has no bounds in the state gets no entry, though its operations
     // still count towards the cost.
-    auto bounds = state.item_bounds.find(paint.key);
-    if (bounds == state.item_bounds.end()) continue;
-    // Checked before subspan, whose behaviour is undefined for a range outside the capture.
-    if (paint.operations.start > paint.operations.end || paint.operations.end > capture.operations.size()) {
-      base::fatal("range end index out of range for slice");
-    }
+    if (!item.bounds) continue;
+    const ListItemPaint& paint = *item.paint;
     ItemEntryParts parts;
-    parts.operations =
-        capture.operations.subspan(paint.operations.start, paint.operations.end - paint.operations.start);
-    parts.item_bounds = bounds->second;
+    parts.operations = item.operations;
+    parts.item_bounds = *item.bounds;
     parts.paint = paint;
     // Without a prepaint record the entry is built from a default one.
     if (const ListItemRecord* record = last_record(state, paint.key)) parts.record = *record;
@@ -104,7 +137,8 @@
     parts.list_end = state.start_positions[2];
     parts.translation = state.translation;
     parts.scale = frame.scale;
-    // Paints are taken in capture order, so a key painted twice ends with its last paint.
+    // Each painted key comes here once, with its last paint; an entry already there is a kept one,
+    // which the new one replaces.
     layer.items.insert_or_assign(paint.key, build_item_entry(std::move(parts), state.list_dependencies));
   }
   layer.policy.is_list_layer = true;
@@ -131,9 +165,9 @@
   }
   float painted_height = 0;
   // Heights come from the entries, in device pixels like the scaled viewport height given to
-  // repaint_cost below.
-  for (const ListItemPaint& paint : capture.item_paints) {
-    if (auto entry = layer.items.find(paint.key); entry != layer.items.end()) {
+  // repaint_cost below. An item counts once, however often it was painted.
+  for (const PaintedItem& item : painted) {
+    if (auto entry = layer.items.find(item.paint->key); entry != layer.items.end()) {
       painted_height += entry->second.device_rect.size.height;
     }
   }
@@ -171,6 +205,8 @@
 
   list_merge::record_frame(layer, state, frame.frame, frame.scale);
   if (outcome.visible_unchanged) list_merge::clear_repaint_flag(layer, frame.frame);
+  // Unlike the heights, the operations include those of replaced paints: recording them was work
+  // all the same.
   outcome.cost = list_merge::repaint_cost(capture.operations.size(), visible_operations, painted_height,
                                           frame.scale * state.viewport.size.height.value, visible_height, state.keep);
   return outcome;
